Two of the bullet tests can pass without proving what they claim. The test for a bullet without its own particle hit accepts any bullet that is gone, even one that never reached its wall. The switched-off test waits a fixed three seconds, whatever the bullet's life time is. Both should fail when the shot never arrives or the wait is too short to matter.

WithoutItsOwnParticleHitABulletLeavesNoSurfaceEffect fires a PlainBullet down seven lanes, runs 0.1 s and expects no PlainBullet(Clone) and none of the six effects. Its comment says the bullets must end on the walls, so that missing effects cannot come from shots that never arrived. The count of zero does not show that, because a bullet is also removed when its LifeTime runs out. ASwitchedOffBulletWaitsWithoutAgeing has a similar gap: it concludes that the wait used up no life, yet the wait is a literal 3.0f that has no link to the bullet's own LifeTime.

Suppose the PlainBullet template carried a LifeTime of 0.01 s. At 300 units per second the bullet would end well short of the face at z = 9.75. The present checks would still find zero bullets and zero effects and pass. With the state of each bullet recorded, lastHitTag in the first lane is "" where "Snow" is expected, and the position is not on the face, so the test fails for the right reason. For the switched-off bullet, take a LifeTime of 5 s and a fault that lets it age while disabled. After 3 s it still has 2 s left, far more than the flight to the wall needs, so the fault goes unnoticed. Waiting LifeTime + 1.0f means 6 s, and the aged bullet can no longer make the flight. With the default LifeTime of 3 s, the fixed wait only just equals the life, so the outcome hangs on how the frame times add up.

For the lanes I use BulletSeen, which fire already accepts and which keeps the last state after the bullet has been removed. Each lane then gets three checks: the bullet ended, it struck the tag of its own wall, and it stopped on the face within 1e-3. Counting bullets after a shorter run would be no better, since the count cannot tell why a bullet is gone. The struck tag also covers the untagged lane, where "Untagged" differs from the empty string of a bullet that hit nothing. Each check names its lane's tag on failure, because seven lanes share one loop.

For the wait, I prefer reading LifeTime from the bullet to writing a larger literal, which would only move the point where the test stops proving anything. The reference is safe to read there, because the switched-off bullet is still alive. I also expect seen.ended to be false after the wait, so a bullet that ended while it was off is caught directly and not only through the count.

The existing checks all stay, including the zero count and the effect counts. The seven tags have to stand in lane order, since the lane number picks both the wall and the expected tag. The engine is not touched: FlyingBullet documents that flight time counts only while the component is enabled, and that lastHitTag is the tag of the struck surface. The sharper checks should therefore hold as things stand, provided PlainBullet differs from Bullet only in its effects, which is probably so.

@@ -71,11 +71,20 @@
 
 TEST_F(FlyingBulletTest, WithoutItsOwnParticleHitABulletLeavesNoSurfaceEffect) {
     load("Surfaces");
-    // All seven lanes are fired at in one go, the untagged one included. The bullets must still
-    // end on the walls, so the missing effects cannot come from shots that never arrived.
-    for (int lane = 0; lane < 7; ++lane) fire(laneStart(lane), laneWall(lane), "PlainBullet");
+    // The walls' tags in lane order, the untagged one included.
+    const char* tags[] = {"Snow", "Wood", "Concrete", "RedRock", "Metal", "DirtAndDust", "Untagged"};
+    BulletSeen seen[7];
+    // All seven lanes are fired at in one go.
+    for (int lane = 0; lane < 7; ++lane) fire(laneStart(lane), laneWall(lane), "PlainBullet", &seen[lane]);
     run(0.1f);
     EXPECT_EQ(count("PlainBullet(Clone)"), 0);
+    // A bullet that is gone may also have run out of life on the way. Each one must have ended on
+    // the face of its own wall, so the missing effects cannot come from shots that never arrived.
+    for (int lane = 0; lane < 7; ++lane) {
+        EXPECT_TRUE(seen[lane].ended) << tags[lane];
+        EXPECT_EQ(seen[lane].lastHitTag, tags[lane]);
+        EXPECT_TRUE(near(seen[lane].position, {laneStart(lane).x, 1.0f, 9.75f}, 1e-3f)) << tags[lane];
+    }
     for (const char* name : {"SnowFx(Clone)", "WoodFx(Clone)", "ConcreteFx(Clone)", "RedRockFx(Clone)",
                              "MetalFx(Clone)", "DustFx(Clone)"})
         EXPECT_EQ(count(name), 0) << name;
@@ -163,8 +172,11 @@
     // Switched off before the first step, so the bullet has neither moved nor aged when the wait
     // begins.
     bullet.setEnabled(false);
-    run(3.0f);
+    // The wait is a full second longer than the bullet's own life, whatever the template sets. A
+    // bullet that aged while switched off would have none left for the flight.
+    run(bullet.LifeTime + 1.0f);
     ASSERT_EQ(count("Bullet(Clone)"), 1);
+    EXPECT_FALSE(seen.ended) << "ended while it was switched off";
     EXPECT_TRUE(near(bullet.transform().position(), laneStart(2), 1e-5f));
     bullet.setEnabled(true);
     // Once switched on again it needs its flight to the wall, and striking it shows that the wait
